The recording file tests only ever use one handle and one successful block per file. In the program, the encoder thread keeps a shared handle so that it can finish the recording after the writer has failed, and no test covers that. Please cover handles that share a file: a common count, a failure seen by both, finishing through either one, and the last handle going away unfinished. Also cover several blocks adding up, the published count matching the bytes on disk, and a disk that refuses the very first byte. Existing checks must stay as strict.

ProgressFile has a share() function that returns a second handle on the same state. Its header says why: the encoder thread keeps one beside the writer, so that it can still finish the file when the writer must not write any more. That is the path a user depends on when the disk fills up in the middle of a recording, and the tests do not exercise it. The finishing test calls finish on the handle that did the writing, after a write that succeeded.

The second gap is the length of a recording. The finishing test writes the single block "webm" and then finishes, and the failure test tears its only block. A real recording is a long series of write_all calls. If the count were restarted for each block, a test with one block could not notice, because the count of the block and the total of the file are the same number there.

The third gap is in the failure table. Both of its cases accept 6 bytes before failing, and the checks after the failure have 6u and "012345" written into them. A disk that is already full when recording starts is the other plausible case: nothing is accepted, the count stays at zero and the file stays empty, yet the file must still count as broken.

I keep the failure loop and give each case the text that it expects to find in the file. The byte count is the size of that text, so the count, the published progress and the contents are all compared against one value and cannot drift apart within the table. The alternative is a separate test for the empty case, but it would repeat the whole sequence of failing, checking and trying again.

The new case uses the script {-EINTR, -ENOSPC}. The interruption is repeated, and the next call fails with nothing accepted. The expected message is the same "No space left on device" text as in the first case, and the expected contents are the empty string. With the checks as they stand today, this script could not be added to the table, because they would demand 6 bytes where 0 is right. For the script {6, -ENOSPC} the new expectations come out as before: 6 bytes and "012345".

I also tighten the progress check in that loop. Today it compares only the bytes field with 6. Comparing the whole FileProgress additionally says that a failed write sets neither a stop time nor the finished flag. This follows from the description of FileProgress, which reserves both for the single value at the end. An uploader that saw finished after a failed write would take the recording for complete while the encoder still has to close it.

For a series of blocks I write "head" and then "cluster" with the script {4, 3, -EINTR, 4}. The hook runs before each write, so it should see 0, 4, 7 and 7 published. The last two are equal because the interrupted call adds nothing. The final total is 4 + 7 = 11. A count that restarted with each block would publish 0 for the first block, then 4, then 3 and 3, and would end at 7, so this test tells the two apart.

The same hook can check something more useful than the numbers alone. The uploader presumably reads the file up to the published count, so a count ahead of the disk would send it to bytes that do not exist. Since scripted_write writes real bytes with write(2), the hook can read the file back and compare its size with the published count at every call. This works without any flushing, because nothing in the test buffers the data on its way to the file.

For the shared handles I start with the plain case. The writer appends "one", the encoder handle reports 3 bytes, the encoder handle appends "two", and the writer reports 6. The file then holds "onetwo". This pins down that both the count and the file position belong to the shared state. I do this on one thread only. Whether the two handles may be used at the same moment is a question for the implementation, and the header promises nothing about it, so I do not want a test to suggest an answer.

The central test is the failed writer. The script {5, 2, -ENOSPC} lets "first" through whole and tears "second" after two bytes. The encoder handle must then answer broken() with true and refuse "third" without making a write call, which the unchanged call counter shows. It must still be able to finish: the last published value is 7 bytes with the stop time and finished, the sender is gone, and the file holds "firstse". I check that the sender is alive just before finish, so that its absence afterwards can be credited to finish and not to the failure.

In the existing finishing test I take a shared handle before finishing and let it attempt a write afterwards. That write must be refused just like the one through created. It also sharpens the check that the progress channel is let go: a second handle is still alive at that point, so the sender can only have gone because finish released it, and not because the last owner disappeared. I do not count write calls after finish, since an implementation could refuse the write itself or let the closed descriptor fail.

The last lifetime case is a recording that nobody finishes. I hold both handles in std::optional, so each can be destroyed at a chosen moment. After the writer goes, the sender must still be alive and the encoder must still be able to append "tail" to "webm". After the encoder goes too, the sender is gone, and the receiver still reads 8 bytes with no stop time and finished false. That is how a reader can tell an abandoned recording from a completed one. Nested scopes could do the same, but the writer is declared first and has to go first, which scopes make awkward.

There are two small supports for this. The stop time is now needed in two tests, so it becomes one constant with the same 1'700'000'000 seconds that the finishing test uses today. The fixture gets a short accessor for the value the receiver reads, because spelling out channel.second.get() in every new comparison hides what is being compared. The include list gains the standard headers for the types that these tests use by name.

I leave out a second call to finish, because the header does not say what it does once the channel has been released, and a test should not invent that rule. Everything I do expect rests on the header's description, on the shared ownership of the state and on what the existing tests already demand. The production code therefore stays as it is, and all current checks remain, either unchanged or stricter.

@@ -4,6 +4,9 @@
  * from a script but still writes real bytes, so the count, the published progress and the file can
  * be compared. The script, the call counter and the hook are globals shared with that plain
  * function. Each Fixture resets them, so a test fills the script only after building its Fixture.
+ *
+ * The tests on shared handles name them after their owners: the writer appends the blocks, and the
+ * encoder keeps a second handle so that it can finish the file in the writer's place.
  */
 #include "recorder/progress_file.hpp"
 
@@ -15,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandrel::recorder::pipeline {
 namespace {
@@ -74,9 +83,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The latest progress, as the uploader reads it.
+    records::FileProgress published() const { return channel.second.get(); }
 };
 
 webm::ebml::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// When the recordings that get finished are stopped; any fixed instant will do.
+const runtime::UtcTime stop_time{std::chrono::seconds(1'700'000'000)};
 
 TEST(ProgressFile, EveryWriteCallPublishesTheBytesSoFarAndInterruptionsAreRepeated) {
     Fixture f;
@@ -113,11 +127,16 @@
         std::string name;
         std::deque<long> script;
         std::string message;
+        // What the file holds after the failure; its size is the count that must be reported.
+        std::string kept;
     };
-    // Both cases accept 6 bytes before failing. A return of zero sets no errno, so it has a text
-    // of its own; it must also count as a failure, or the loop could repeat without progress.
-    for (const auto& c : {Case{"no space", {6, -ENOSPC}, "could not write the recording file: No space left on device"},
-                          Case{"write zero", {6, 0}, "could not write the recording file: write zero"}}) {
+    const std::string no_space = "could not write the recording file: No space left on device";
+    // A disk may be full in the middle of a block or before its first byte. A return of zero sets
+    // no errno, so it has a text of its own; it must also count as a failure, or the loop could
+    // repeat without progress.
+    for (const auto& c : {Case{"no space", {6, -ENOSPC}, no_space, "012345"},
+                          Case{"no space from the start", {-EINTR, -ENOSPC}, no_space, ""},
+                          Case{"write zero", {6, 0}, "could not write the recording file: write zero", "012345"}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto file = f.scripted();
@@ -125,16 +144,16 @@
         const auto written = file.write_all(bytes_of("0123456789"));
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, c.message);
-        EXPECT_EQ(file.bytes_written(), 6u);
-        EXPECT_EQ(f.channel.second.get().bytes, 6u);
+        EXPECT_EQ(file.bytes_written(), c.kept.size());
+        EXPECT_EQ(f.published(), (records::FileProgress{c.kept.size(), std::nullopt, false}));
         EXPECT_TRUE(file.broken());
 
         const int calls_before = calls;
         // The script is used up, so a call that got through would succeed in full and append
-        // "more" after the torn write.
+        // "more" after the failure.
         EXPECT_FALSE(file.write_all(bytes_of("more")));
-        EXPECT_EQ(calls, calls_before) << "nothing reaches the file after a torn write";
-        EXPECT_EQ(f.contents(), "012345");
+        EXPECT_EQ(calls, calls_before) << "nothing reaches the file after a failed write";
+        EXPECT_EQ(f.contents(), c.kept);
     }
 }
 
@@ -143,14 +162,83 @@
     auto created = ProgressFile::create(f.path, std::move(f.channel.first));
     ASSERT_TRUE(created) << created.error().message;
     ASSERT_TRUE(created->write_all(bytes_of("webm")));
-    const runtime::UtcTime stop{std::chrono::seconds(1'700'000'000)};
+    // Outlives the finish, so the channel cannot go merely because the last handle went.
+    auto shared = created->share();
     // The last value carries the total, the stop time and the finished flag together. The receiver
     // can still read it after the sender has gone.
-    created->finish(stop);
-    EXPECT_EQ(f.channel.second.get(), (records::FileProgress{4, stop, true}));
+    created->finish(stop_time);
+    EXPECT_EQ(f.published(), (records::FileProgress{4, stop_time, true}));
     EXPECT_FALSE(f.channel.second.sender_alive()) << "the progress channel is let go";
     EXPECT_FALSE(created->write_all(bytes_of("x"))) << "closed";
+    EXPECT_FALSE(shared.write_all(bytes_of("y"))) << "closed for every handle";
     EXPECT_EQ(f.contents(), "webm");
+}
+
+TEST(ProgressFile, BlocksAddUpAndThePublishedCountMatchesTheFile) {
+    Fixture f;
+    auto file = f.scripted();
+    // "head" goes out in one call, "cluster" in two parts with an interruption between them.
+    script = {4, 3, -EINTR, 4};
+    std::vector<std::uint64_t> published;
+    // A count ahead of the file would send the uploader to bytes that are not there yet.
+    on_call = [&] {
+        const auto bytes = f.published().bytes;
+        EXPECT_EQ(bytes, f.contents().size());
+        published.push_back(bytes);
+    };
+    ASSERT_TRUE(file.write_all(bytes_of("head")));
+    ASSERT_TRUE(file.write_all(bytes_of("cluster")));
+    EXPECT_EQ(published, (std::vector<std::uint64_t>{0, 4, 7, 7}));
+    EXPECT_EQ(file.bytes_written(), 11u);
+    EXPECT_EQ(f.published(), (records::FileProgress{11, std::nullopt, false}));
+    EXPECT_EQ(f.contents(), "headcluster");
+}
+
+TEST(ProgressFile, SharedHandlesAppendToOneFileWithOneCount) {
+    Fixture f;
+    auto writer = f.scripted();
+    auto encoder = writer.share();
+    ASSERT_TRUE(writer.write_all(bytes_of("one")));
+    EXPECT_EQ(encoder.bytes_written(), 3u);
+    ASSERT_TRUE(encoder.write_all(bytes_of("two")));
+    EXPECT_EQ(writer.bytes_written(), 6u);
+    EXPECT_EQ(f.published(), (records::FileProgress{6, std::nullopt, false}));
+    EXPECT_EQ(f.contents(), "onetwo");
+}
+
+TEST(ProgressFile, TheEncoderCanFinishTheFileAfterTheWriterFailed) {
+    Fixture f;
+    auto writer = f.scripted();
+    auto encoder = writer.share();
+    // The first block is written whole, the second is torn after two bytes.
+    script = {5, 2, -ENOSPC};
+    ASSERT_TRUE(writer.write_all(bytes_of("first")));
+    ASSERT_FALSE(writer.write_all(bytes_of("second")));
+    EXPECT_TRUE(encoder.broken()) << "the failure belongs to the file, not to the handle";
+    const int calls_before = calls;
+    EXPECT_FALSE(encoder.write_all(bytes_of("third")));
+    EXPECT_EQ(calls, calls_before);
+
+    EXPECT_TRUE(f.channel.second.sender_alive()) << "the end is still to be published";
+    encoder.finish(stop_time);
+    EXPECT_EQ(f.published(), (records::FileProgress{7, stop_time, true}));
+    EXPECT_FALSE(f.channel.second.sender_alive());
+    EXPECT_EQ(f.contents(), "firstse");
+}
+
+TEST(ProgressFile, TheLastHandleToGoLeavesAnUnfinishedRecordingUnfinished) {
+    Fixture f;
+    std::optional<ProgressFile> writer = f.scripted();
+    std::optional<ProgressFile> encoder = writer->share();
+    ASSERT_TRUE(writer->write_all(bytes_of("webm")));
+    writer.reset();
+    EXPECT_TRUE(f.channel.second.sender_alive()) << "the other handle keeps the file";
+    ASSERT_TRUE(encoder->write_all(bytes_of("tail")));
+    encoder.reset();
+    EXPECT_FALSE(f.channel.second.sender_alive());
+    // Without a finish the last value stays that of the last write.
+    EXPECT_EQ(f.published(), (records::FileProgress{8, std::nullopt, false}));
+    EXPECT_EQ(f.contents(), "webmtail");
 }
 
 TEST(ProgressFile, ANewRecordingIsTheUsersAlone) {
